The chat back end takes its identification value from --chat-id or from the settings file it ships with. Someone who already has the value in a settings JSON elsewhere, such as in the game's own folder, has to open that file and copy the number by hand. Please add a --chat-settings PATH flag that accepts either a settings file or a folder: the game's folder with content/settings.json, or a folder holding settings.json directly. A path that yields no usable "chatIdentification" should be refused as a bad flag value that says why. An explicit --chat-id must still win, and the help text should describe the new flag.

ChatOptions already carries a settingsFile next to identification, and ChatService calls ReadIdentification on settingsFile when identification is unset. On the command line, though, only --chat-id leads to that value. The path itself stays at its default, which the header describes as the installed settings.json or the one in the checkout. The data structure therefore supports another file, and what is missing is a flag that sets it.

The help text makes the gap more awkward. It says the default for --chat-id is "chatIdentification" of the game's content/settings.json, so a reader would expect to be able to point the server at that file. Today such a reader has to copy the number out and pass it as N. With a flag for the path, the --chat-id entry can say that its default comes from the --chat-settings file, and the new entry can say that without the flag the shipped settings.json is used.

Since the help speaks of the game's content/settings.json, people will naturally have the game's folder at hand rather than the exact file. I want to accept both. A value that is not a folder is taken as the file itself. For a folder I look at content/settings.json first and settings.json second. The order matters when both exist: a content/settings.json inside the folder marks it as the game's folder, and a settings.json beside it could hold something else entirely. Passing the content folder itself also works, because the second name then matches.

The simplest version would only store the path, much as --voice stores its value, and let ChatService fail later. I prefer to call ReadIdentification once while the flag is handled. A mistyped path or a JSON without the key then becomes an error about --chat-settings, at the point where the other bad flag values are reported. The cost is that the file is probably read a second time when ChatService starts, which does not matter for a small settings file. ReadIdentification is declared in the header, so calling it above its definition is fine.

The tempting shortcut is to put the number that was just read straight into identification and skip the second read. That would break precedence. With --chat-id 42 followed by --chat-settings, the later flag would overwrite 42, while the reverse order would keep it. If only settingsFile is set, the result does not depend on the order: ChatService consults the file only when identification is empty, so 42 wins either way. The file is still checked when both flags are given, which seems right for a path someone typed on purpose.

Take the value /games/pofo, a folder whose content/settings.json holds "chatIdentification": "42". At present no branch here recognises --chat-settings, so the server probably rejects it as an unknown flag, and settingsFile keeps its default. With the new branch, settingsFile becomes /games/pofo/content/settings.json, identification stays unset, and ChatService reads 42 from that file. If the folder holds neither name, the error is "--chat-settings: no content/settings.json or settings.json in /games/pofo", and settingsFile is left alone.

An empty value gets its own message, "--chat-settings wants a file or the game's folder", because the reason from ReadIdentification would have no file name to show. For other failures I put "--chat-settings: " in front of the reason that ReadIdentification gives. I collect that reason in a local string first, so the caller's error receives the finished message in one assignment. The folder lookup uses the std::error_code overloads of is_directory and is_regular_file, so a folder that cannot be inspected does not throw out of the option parser. That needs <system_error>.

A relative path is stored as given, so it depends on the working directory staying the same between option parsing and the moment ChatService opens the file. The check in the parser and the later read agree as long as nothing changes directory in between. I think that holds for a server started from a shell, and --voice also stores its path unresolved, so I do not make the path absolute here.

Tests should pin down a direct file, a folder with content/settings.json, a folder with only settings.json, and a folder with both, where content must win. They should also cover an empty value, an empty folder and a JSON without the key, each returning true with a non-empty error and an unchanged settingsFile. One more case should give --chat-id and --chat-settings in both orders and expect identification to hold the --chat-id number each time.

@@ -2,16 +2,32 @@
  * Parses the chat flags, supplies their part of the help text and reads the identification value
  * from a settings JSON. ParseChatOption stores each setting in a ChatOptions as it is met, and
  * ReadIdentification serves as the source when no --chat-id was given. Both take the value as
- * decimal text through ParseU64.
+ * decimal text through ParseU64. --chat-settings names the JSON to read; the parser already reads
+ * it once, so that a file without a usable value is refused as a bad flag value.
  */
 #include "server/chat/ChatOptions.h"
 
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace pofo_server {
 namespace {
+
+// The settings file that a --chat-settings value stands for. Anything but a folder is taken as the
+// file itself, whether it exists or not. In a folder content/settings.json comes first, because it
+// marks the game's own folder, where a settings.json beside it may be something else. A folder
+// with neither gives nullopt.
+std::optional<std::filesystem::path> FindSettingsFile(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    for (const char* name : {"content/settings.json", "settings.json"}) {
+        auto candidate = given / name;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // The whole text must be digits: a sign, a space or a trailing letter gives nullopt, and so does
 // 18446744073709551616, one more than 64 bits hold.
@@ -31,6 +47,19 @@
         auto v = ParseU64(value);
         if (!v) *error = "--chat-id wants an unsigned 64-bit number";
         else o->identification = v;
+    } else if (flag == "--chat-settings") {
+        // Only the path is kept, not the value read here: --chat-id has to win whichever of the
+        // two flags comes first.
+        auto file = FindSettingsFile(value);
+        std::string why;
+        if (value.empty())
+            *error = "--chat-settings wants a file or the game's folder";
+        else if (!file)
+            *error = "--chat-settings: no content/settings.json or settings.json in " + value;
+        else if (!ReadIdentification(*file, &why))
+            *error = "--chat-settings: " + why;
+        else
+            o->settingsFile = *file;
     } else if (flag == "--voice") {
         if (value.empty()) *error = "--voice wants a file";
         o->voiceFile = value;
@@ -53,7 +82,11 @@
 
 std::string ChatUsage() {
     return "  --chat-id N     the game's identification value (default: \"chatIdentification\"\n"
-           "                  of the game's content/settings.json)\n"
+           "                  of the --chat-settings file)\n"
+           "  --chat-settings PATH\n"
+           "                  settings JSON that holds \"chatIdentification\", or a folder with\n"
+           "                  content/settings.json (the game's) or settings.json in it\n"
+           "                  (default: the shipped settings.json)\n"
            "  --voice FILE    voice file served at /PofoAiModels/POFO.quvo (default: the\n"
            "                  built formant voice)\n"
            "  --llm-url URL   answer chats with a local chat-completions server instead of the\n"
